The store tests for shifts and work categories mostly cover ordinary input, so a regression at the edges would pass unnoticed. Please cover these edges:

- shift windows whose bounds are reversed or fall between midnights
- shifts read while the category table is empty
- an empty category read into a list that already holds an item
- a category download that fails halfway
- clearing an employee who has no shifts
- a one-employee download that is empty or is that employee's first
- a first full download whose time cannot be stored

The program's behaviour stays as it is, and the existing checks must remain.

The stores make promises at their edges that these tests only partly hold them to. The header of DBShift defines a window as from <= date <= to and says that each download is one transaction. DBKinmuKubun says that on any failure of a category download the old categories stay. These are the promises a rewrite of a query or of a transaction would break first, so I want a check for each one.

I start with the window table. The last entries there cover another employee, a window without shifts and an unknown employee, and all of them use whole days as bounds. Nothing in those entries shows what a bound between two midnights does. An implementation that rounds a bound to its day, or compares day numbers instead of seconds, would satisfy them just as well.

The first new window runs from D0 + 1 to D0 + 2 * Day - 1 for employee 5. Under the stated rule D0 is one second too early and D0 + 2 * Day one second too late, so only D0 + Day remains, with the short name 日. A reader that rounded both bounds down would return D0 as well, and the comparison would fail. A second new window has D0 + 1 as both bounds and must find nothing, because no stored day equals that second.

Reversed bounds are the obvious invalid input. With from at D0 + 2 * Day and to at D0, no date satisfies both comparisons, so the result is false and the preset row "kept" is all that stays in the list. The loop already derives the expected result from whether c.expected is empty, so these cases need no new checking code. If someone later swapped the bounds to be helpful, this case would show that the contract had changed.

The next gap concerns the lookup of short names. The header allows an empty name for a shift whose category is unknown. A table with no categories at all is the extreme form of that, and it is different from a missing category file. After the loop I therefore remove every category with deleteAllKinku and read the shifts of employee 5 from D0 to D0 + Day. Both rows must come back in stored order, each with "" as its name, and the call must give true. An inner join in place of the present lookup would lose both rows.

For the categories themselves, the present lines clear items, read the empty table, and expect false and an empty list. That cannot tell a reader that leaves the list alone from one that clears it, since the list is empty before the call anyway. I keep this check and follow it with a second read into a list that holds one item, code 9 with the name 残. The expected result is again false, and the item must still be there with both of its fields intact.

The category download needs a test of its own, next to the one that reads the empty table. It starts from the fixture's two categories, codes 1 and 2, and offers codes 3 and 4. A trigger aborts the insert of code 4, so the download gets past its first row before it fails. The call must return false, and the table must still read 1 with holiday 0 and 2 with holiday 1. If the delete were committed separately, the table would come out empty, or with only code 3 in it.

I compare the code through a cast to integer in that trigger. These lines do not settle which type the column has, and SQLite may treat a text value and a number as different inside a trigger condition. With the cast, the trigger fires in either case. Afterwards the trigger is dropped and the same list is offered again. This time the call must succeed, which shows that the trigger alone caused the failure, and I check the stored holidays and the short names returned by getKinkus.

Clearing one employee is tested with employee 5, who has shifts. I add employee 7, who has none, before that step. A delete that matches nothing is still a statement that ran, so initShift("7") should give true, and the three rows should be the same as before. Comparing the whole list rather than the count also catches a delete that removes the wrong rows and somehow leaves the same number behind.

The download table already has an empty download for every shift, but the matching case for one employee is absent. It matters because a month with no planned shifts is a legitimate answer, and the old plan must then disappear. The loop starts with one shift for employee 5 and one for 6. An empty list for 5 should leave only the row of 6 and the time 100. If an implementation returned early on an empty list, the row of 5 would stay and the check would fail.

The other missing case is an employee who has no rows yet. Employee 7 receives shifts on D0 + Day and D0 + 2 * Day, the same two dates the other download uses, so the existing trigger on D0 + 2 * Day hits the second row here too. After the failed run nothing of 7 may be stored. After the successful run the rows of 5 and 6 come first, followed by the two of 7, and the time is still 100. The comment on the inserts flag speaks of a single empty download, and as there are now two of them, I put it in the plural.

The last gap is the time written along with a full download. In the existing loop the forced failure sits on a shift row, so the time write itself never fails there. I use a separate test, because this trigger belongs on lastupdate and would complicate the shared loop. The table holds one shift of employee 6 and no time, and the download brings one shift of 5 with the time 500. When the insert into lastupdate aborts, the shift of 6 must be back, and getLastupdate must give false and leave the preset -1 alone.

I choose to start without a stored time on purpose. An implementation could update an existing row and insert only when there is none, and then an insert trigger would never fire with a row present. With an empty table an insert is the only way to store the time, so the test does not depend on how the row is replaced. Once the trigger is gone, the same download must store the shift of 5 and the time 500.

I considered storing the same day twice for one employee, or passing rows of a different employee to the one-employee download. Neither the headers nor these checks say what should happen then, so an expectation would be a guess. Everything I do add follows from a stated rule or from the way a neighbouring case already behaves. None of it needs a change in the stores, and no existing check is weakened.

@@ -64,6 +64,39 @@
     // An empty table gives false, so a caller cannot tell it from a failure by the result alone.
     EXPECT_FALSE(DBKinmuKubun::getKinkus(&items));
     EXPECT_TRUE(items.isEmpty());
+    // An item the caller already holds stays in the list when nothing is read.
+    items << DBKinmuKubun::KinkuItem{"9", "残"};
+    EXPECT_FALSE(DBKinmuKubun::getKinkus(&items));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ((QStringList{items[0].kinku_code, items[0].name_s}), (QStringList{"9", "残"}));
+}
+
+TEST_F(ShiftTables, ADownloadReplacesWorkCategoriesInOneTransaction)
+{
+    const QList<DBKinmuKubun::Kinku> download{{3, "早番", "早", 0}, {4, "年休", "年", 1}};
+    const auto stored = [] {
+        return rowsOf(Kinku, "SELECT kinku_code, holiday FROM kinku ORDER BY rowid");
+    };
+
+    // Code 3 passes the trigger and code 4 aborts, so the fixture's categories can only be there
+    // if the delete and the first insert were both undone. The cast makes the comparison
+    // independent of the column's type.
+    runSql(Kinku,
+        "CREATE TRIGGER f BEFORE INSERT ON kinku WHEN CAST(NEW.kinku_code AS INTEGER) = 4 "
+        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    EXPECT_FALSE(DBKinmuKubun::replaceAllKinku(download));
+    EXPECT_EQ(stored(), (QList<QStringList>{{"1", "0"}, {"2", "1"}}));
+    runSql(Kinku, "DROP TRIGGER f");
+
+    // The same download succeeds without the trigger, and nothing of the old categories is left.
+    EXPECT_TRUE(DBKinmuKubun::replaceAllKinku(download));
+    EXPECT_EQ(stored(), (QList<QStringList>{{"3", "0"}, {"4", "1"}}));
+    QList<DBKinmuKubun::KinkuItem> items;
+    ASSERT_TRUE(DBKinmuKubun::getKinkus(&items));
+    QList<QStringList> got;
+    for (const auto& i : items)
+        got << QStringList{i.kinku_code, i.name_s};
+    EXPECT_EQ(got, (QList<QStringList>{{"3", "早"}, {"4", "年"}}));
 }
 
 TEST_F(ShiftTables, ShiftsOfAWindowComeWithTheirShortNames)
@@ -89,6 +122,11 @@
         {"another employee", "6", D0, D0 + 41 * Day, {{QString::number(D0), "日"}}},
         {"no shifts in the window", "5", D0 + 4 * Day, D0 + 41 * Day, {}},
         {"unknown employee", "7", D0, D0 + 41 * Day, {}},
+        // The bounds are compared as seconds and are not rounded to their days.
+        {"both bounds one second too narrow", "5", D0 + 1, D0 + 2 * Day - 1,
+            {{QString::number(D0 + Day), "日"}}},
+        {"one second that is no midnight", "5", D0 + 1, D0 + 1, {}},
+        {"bounds in reverse order", "5", D0 + 2 * Day, D0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +136,14 @@
         EXPECT_EQ(DBShift::getShifts(c.user, c.from, c.to, &rows), !c.expected.isEmpty());
         EXPECT_EQ(rows, QList<QStringList>{{"kept"}} + c.expected);
     }
+
+    // With the category file present but its table empty, every shift still comes back, just
+    // without a name.
+    ASSERT_TRUE(DBKinmuKubun::deleteAllKinku());
+    QList<QStringList> unnamed;
+    EXPECT_TRUE(DBShift::getShifts("5", D0, D0 + Day, &unnamed));
+    EXPECT_EQ(unnamed,
+        (QList<QStringList>{{QString::number(D0 + Day), ""}, {QString::number(D0), ""}}));
 }
 
 TEST_F(ShiftTables, ShiftsWithoutTheCategoryFileFailWithTheStatementLogged)
@@ -126,6 +172,10 @@
     ASSERT_TRUE(DBShift::setShift("6", D0, 1));
     ASSERT_TRUE(DBShift::setShift("5", D0 + Day, 2));
     EXPECT_EQ(DBShift::getShiftCount(), 3);
+    // Clearing an employee without shifts succeeds and removes nobody else's rows.
+    const auto before = shifts();
+    EXPECT_TRUE(DBShift::initShift("7"));
+    EXPECT_EQ(shifts(), before);
     EXPECT_TRUE(DBShift::initShift("5"));
     EXPECT_EQ(shifts(), (QList<QStringList>{{"6", QString::number(D0), "1"}}));
     EXPECT_TRUE(DBShift::initShift());
@@ -157,12 +207,13 @@
 TEST_F(ShiftTables, ADownloadReplacesShiftsInOneTransaction)
 {
     const QList<DBShift::ShiftRow> five{{"5", D0 + Day, 2}, {"5", D0 + 2 * Day, 1}};
+    const QList<DBShift::ShiftRow> seven{{"7", D0 + Day, 2}, {"7", D0 + 2 * Day, 1}};
     const QList<DBShift::ShiftRow> none;
     struct Case {
         const char* name;
         std::function<bool()> replace;
         // Tells whether the case inserts shift rows. With none the trigger cannot fire, so the
-        // forced failure is skipped for the empty download.
+        // forced failure is skipped for the empty downloads.
         bool inserts;
         QList<QStringList> shifts;
         QList<QStringList> lastupdate;
@@ -172,6 +223,14 @@
             {{"500"}}},
         {"an empty download keeps the last time", [&] { return DBShift::replaceShifts(none, 500); },
             false, {}, {{"100"}}},
+        {"an empty download for one employee",
+            [&] { return DBShift::replaceShifts(QStringLiteral("5"), none); }, false,
+            {{"6", QString::number(D0), "1"}}, {{"100"}}},
+        {"an employee without earlier shifts",
+            [&] { return DBShift::replaceShifts(QStringLiteral("7"), seven); }, true,
+            {{"5", QString::number(D0), "1"}, {"6", QString::number(D0), "1"},
+                {"7", QString::number(D0 + Day), "2"}, {"7", QString::number(D0 + 2 * Day), "1"}},
+            {{"100"}}},
         {"one employee", [&] { return DBShift::replaceShifts(QStringLiteral("5"), five); }, true,
             {{"6", QString::number(D0), "1"}, {"5", QString::number(D0 + Day), "2"},
                 {"5", QString::number(D0 + 2 * Day), "1"}},
@@ -209,4 +268,26 @@
     }
 }
 
+TEST_F(ShiftTables, AFailedTimeWriteUndoesTheWholeDownload)
+{
+    const QList<DBShift::ShiftRow> download{{"5", D0 + Day, 2}};
+    ASSERT_TRUE(DBShift::setShift("6", D0, 1));
+    // No time is stored yet, so the download has to insert one and the trigger is sure to fire.
+    runSql(Shift,
+        "CREATE TRIGGER f BEFORE INSERT ON lastupdate "
+        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    EXPECT_FALSE(DBShift::replaceShifts(download, 500));
+    // The shift rows themselves were fine. They must be undone all the same.
+    EXPECT_EQ(shifts(), (QList<QStringList>{{"6", QString::number(D0), "1"}}));
+    int time = -1;
+    EXPECT_FALSE(DBShift::getLastupdate(&time));
+    EXPECT_EQ(time, -1);
+    runSql(Shift, "DROP TRIGGER f");
+
+    EXPECT_TRUE(DBShift::replaceShifts(download, 500));
+    EXPECT_EQ(shifts(), (QList<QStringList>{{"5", QString::number(D0 + Day), "2"}}));
+    EXPECT_TRUE(DBShift::getLastupdate(&time));
+    EXPECT_EQ(time, 500);
+}
+
 } // namespace
